The icotool benchmark starts icotool through a shell command line that it pastes together and quotes by hand. The shell's own start-up is therefore part of the time measured for icotool. The whole list of .cur paths also has to fit in one shell argument, so a large set of packs makes the run fail with a message that asks whether icoutils is installed.

Please have the benchmark start icotool directly, with each path as its own argument. icotool's error output should stay hidden, and a missing or failing icotool should still skip the benchmark with the same message. Measured times may shift slightly.

The icotool benchmark builds one string, command, out of "icotool -x -o ", the quoted output folder, every quoted path from cur_files() and " 2>/dev/null", and hands it to std::system inside the timed loop. The function shell_quote exists only to survive that trip: it wraps text in single quotes and replaces each embedded quote with a four-character escape, so that the shell can undo the work at once. The program already has the paths as separate values, so joining them and having them split again is a detour.

The detour has two costs. First, std::system starts a shell, which then runs icotool, and all of this happens after state.ResumeTiming(). The wall time for icotool therefore contains the shell's start-up, and the processor time that child_seconds is used for probably contains it too. Second, std::system passes the command to the shell as a single argument, and Linux limits one argument string to 131072 bytes, well below its limit for all arguments together.

Take 1500 files whose paths are 100 bytes long. With two quotes and a space each, they fill 154500 bytes of command, so the shell cannot even be started. std::system then returns a non-zero status, and the benchmark reports "icotool failed (is icoutils installed?)", although icotool may be installed and working. With separate arguments, the same paths are 1500 strings of 101 bytes including the terminator. Together with their pointers they take about 160 KB, which fits the usual total limit of 2 MB. A total limit still exists, but it is far higher and no single path comes near the limit for one string.

A smaller example shows the quoting. For a path /packs/it's.cur, shell_quote produces '/packs/it'\''s.cur', which the shell turns back into the original text. In the new form the argument is /packs/it's.cur from start to finish, and icotool receives the same bytes in both cases. This means shell_quote has no purpose left in this benchmark and can go, and the argument vector holds "icotool", "-x", "-o", the folder and then the paths.

I start the process with posix_spawnp and wait for it with waitpid, both wrapped in run_icotool. The program's own Programs::run_program also takes separate arguments, and it would be shorter to call. However, it captures standard output and standard error and enforces a time limit, and that is extra work around the very thing being timed. How it waits for the child would also have to be checked first, because polling would blur the wall time. A plain blocking waitpid adds next to nothing. The file already relies on POSIX through sys/resource.h and unistd.h, so spawn.h, sys/wait.h and fcntl.h bring no new portability limit.

The failure cases have to keep their meaning. Today any non-zero result of std::system leads to SkipWithError, which covers a missing program, a non-zero exit code and death by a signal. posix_spawnp searches PATH as the shell does and returns an error number when it cannot start the program, so run_icotool returns false there. After a successful start, it returns true only if waitpid yields this child, WIFEXITED holds and WEXITSTATUS is 0. The message and the break stay as they are. Standard error is opened on /dev/null through a file action, which replaces the shell redirection.

Two details deserve care. posix_spawnp wants an array of non-const char pointers ending in a null pointer, so run_icotool takes the vector by non-const reference and points into its strings, which avoids copying every path in the timed loop. Also, std::system ignores the interrupt signal in the calling process while the command runs, and posix_spawnp does not. Ctrl-C during icotool therefore ends the benchmark program as well, which suits a benchmark better.

No unit test fits a timing program, so the check is to run this benchmark. With icotool installed, it should finish without the skip message, including for a pack that has a space or an apostrophe in a path. With icotool absent from PATH, it should skip with the existing text. Times recorded earlier should not be compared too closely with new ones, because the shell's share is gone from them.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -127,12 +130,27 @@
 }
 BENCHMARK(decode_ani_files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::string shell_quote(std::string const& text)
-{
-    std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// Runs the program named by the first of `arguments`, found through $PATH, without a shell in
+// between, so that only the program itself is timed. Its standard error is discarded. Answers
+// whether it could be started and ended with exit code 0.
+bool run_icotool(std::vector<std::string>& arguments)
+{
+    std::vector<char*> pointers;
+    for (auto& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    int error = posix_spawnp(&child, pointers.front(), &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return false;
+
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double children_cpu_seconds()
@@ -148,10 +166,9 @@
 void icotool_extract_cur_files(benchmark::State& state)
 {
     auto folder = std::filesystem::temp_directory_path() / ("tamsi-cursor-bench-" + std::to_string(::getpid()));
-    std::string command = "icotool -x -o " + shell_quote(folder.string());
+    std::vector<std::string> arguments { "icotool", "-x", "-o", folder.string() };
     for (auto const& path : cur_files())
-        command += " " + shell_quote(path.string());
-    command += " 2>/dev/null";
+        arguments.push_back(path.string());
     // The child's processor time, which a loaded machine disturbs less than the wall time.
     double child_seconds = children_cpu_seconds();
     for (auto _ : state) {
@@ -159,7 +176,7 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) {
+        if (!run_icotool(arguments)) {
             state.SkipWithError("icotool failed (is icoutils installed?)");
             break;
         }
